JPEG pictures are refused over header oddities that damage no image data. An unknown JFIF revision, scan parameters that are wrong for a sequential file (some writers leave zeroes there) or an unknown Adobe colour transform code each make the decoder throw EInvalidGraphic, although libjpeg only warns and goes on to produce the whole picture. Such files should load. Files that are cut short or hold corrupt data must still be refused, and the message should then name the damage, not a header oddity that was met earlier in the same file.

The cause sits in on_message. It takes a negative level as proof of damage: the first such message is formatted into e->message and sets warned, and decode_jpeg calls fail when that flag is set after start or after read_rows. The comment above the function says why, namely that a warning means damaged data and the library would paint the rest grey. That is true of a premature end or a bad Huffman code, but it is not true of every warning that libjpeg raises.

Three warning codes concern a header field and not the coefficients. JWRN_JFIF_MAJOR reports a JFIF revision the library does not know, and the decoder does nothing else with that number. JWRN_NOT_SEQUENTIAL reports spectral selection or approximation values that do not fit a sequential scan; a sequential decoder ignores those values and reads full blocks anyway. JWRN_ADOBE_XFORM reports an unknown transform code in the Adobe marker, after which the library assumes YCbCr for three components and YCCK for four.

Take a sound file whose JFIF segment carries revision 3.00. While the header is read, libjpeg sends JWRN_JFIF_MAJOR with level -1. Under the present lines, level < 0 holds and warned is false, so the text is stored and warned becomes true. start still returns true, but the next check throws EInvalidGraphic with the revision text, before any row is read. Under the new lines on_message returns early for that code, damaged stays false, and decoding proceeds to read_rows as for any other file.

The second example is the same file cut off in the middle of its scan data. Today the failure is right but the reason is misleading, because the stored text is about the revision number and decoding never reaches the cut. With the new lines the revision warning leaves e->message untouched. The premature end then arrives as JWRN_JPEG_EOF, is stored as the first damaging warning, and the check after read_rows throws with that text. The user is told what is really wrong.

I decide by msg_code, which libjpeg fills in before it calls emit_message. The level cannot separate the two groups, since the library sends both at -1. Matching on the formatted text would tie the decoder to the wording of one library version. The codes come from jerror.h, a public header that is installed next to jpeglib.h, so this brings in no new dependency.

I list the harmless codes rather than the damaging ones. Anything that is_harmless does not know, including a code that a later libjpeg may add, stays an error as it is today. The opposite list would silently let new kinds of damage through, and ImageCodecs.h promises callers that a premature end or corrupt data is an error. Dropping the two checks in decode_jpeg altogether would break that same promise.

JWRN_EXTRANEOUS_DATA is the tempting fourth entry, because stray bytes before a marker are sometimes only padding. They can equally be what remains when the entropy decoder has lost its place, and the code alone does not tell which case applies. I therefore leave it as damage. The Adobe code is the weakest of the three that I accept, since the library guesses a colour space there. The guess is the conventional one, though, and the samples are all present, so showing the picture serves the user better than refusing it.

The flag needs a new name. Once some warnings are passed over, warned would claim something false, so it becomes damaged, and both checks in decode_jpeg follow. The opening comment, the comment on message and the one beside the first check also have to say damage where they now speak of any warning. error_manager lives inside this source file, so the rename reaches no caller. on_error does not change: a fatal error still overwrites message, which is right because that error is what ends the step.

For callers the visible difference is small. Pictures.cpp assigns the result of decode_jpeg to FImage, so a picture with one of these oddities now loads where it used to throw. The exception type and the "bad image size" check are as before. Among files that still fail, the message differs only where a harmless warning came before the damage or the failed size check.

Tests can build their inputs by altering an encoded file. One sets the JFIF major version to 3, another zeroes the three parameter bytes at the end of the scan header, and each should give exactly the pixels of the unaltered file. A third adds an Adobe marker with an unknown transform code to a file without a JFIF marker, because libjpeg probably never consults the Adobe code when JFIF is present. Finally, the file with revision 3 should still throw EInvalidGraphic when it is cut short, and its message should not mention the revision. That last case pins down that a harmless warning neither hides later damage nor supplies its text.

@@ -3,8 +3,9 @@
  * from memory. decode_jpeg checks the start-of-image marker and sets up a decompressor whose error
  * manager turns library errors into a longjmp. It then runs start (header and output colour space)
  * and read_rows (every scanline), in that order. Each of the two steps arms its own setjmp, and
- * any warning recorded during a step is treated as a failure once that step returns. Four-channel
- * CMYK/YCCK output is folded to RGB by scaling each channel by K.
+ * any warning about damaged data recorded during a step is treated as a failure once that step
+ * returns; warnings about an odd header field that leaves the picture whole are passed over.
+ * Four-channel CMYK/YCCK output is folded to RGB by scaling each channel by K.
  */
 #include "framework/ImageCodecs.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace kq {
 
@@ -26,10 +28,11 @@
     // that libjpeg hands them as the whole error_manager.
     jpeg_error_mgr base;
     std::jmp_buf resume;
-    // Filled by on_error, or by the first warning, and passed to fail as the reason shown to the
-    // user.
+    // Filled by on_error, or by the first warning about damaged data, and passed to fail as the
+    // reason shown to the user.
     char message[JMSG_LENGTH_MAX];
-    bool warned;
+    // Set by the first warning about damaged data; harmless warnings leave it false.
+    bool damaged;
 };
 
 // Installed as error_exit, which libjpeg expects never to return; it jumps to whichever step last
@@ -40,14 +43,35 @@
     std::longjmp(e->resume, 1);
 }
 
-// A warning means damaged data (the library would paint the rest grey): remember it as an error.
+// Whether a warning is only about an odd header field, after which the library still decodes every
+// sample. Codes not listed here, those of later library versions included, count as damage.
+bool is_harmless(int msg_code) {
+    switch (msg_code) {
+    // The JFIF segment names an unknown revision; nothing in the decoding depends on it.
+    case JWRN_JFIF_MAJOR:
+    // The scan header of a sequential file holds progressive parameters that do not fit (some
+    // writers leave zeroes there); the sequential decoder ignores them and reads full blocks.
+    case JWRN_NOT_SEQUENTIAL:
+    // The Adobe marker holds an unknown transform code; the library assumes the usual one, YCbCr
+    // for three channels and YCCK for four.
+    case JWRN_ADOBE_XFORM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other warning means damaged data (the library would paint the rest grey): remember it as an
+// error.
 extern "C" void on_message(j_common_ptr info, int level) {
     auto* e = reinterpret_cast<error_manager*>(info->err);
-    // Negative levels are warnings and the others are trace messages; only the first warning's
-    // text is kept so later ones do not overwrite it.
-    if (level < 0 && !e->warned) {
+    // Negative levels are warnings and the others are trace messages. A harmless warning must not
+    // touch message either, or its text would be shown as the reason for damage found later.
+    if (level >= 0 || is_harmless(info->err->msg_code)) return;
+    // Only the first text is kept so later ones do not overwrite it.
+    if (!e->damaged) {
         (*info->err->format_message)(info, e->message);
-        e->warned = true;
+        e->damaged = true;
     }
 }
 
@@ -113,8 +137,8 @@
     d.errors.base.emit_message = on_message;
 
     if (!start(d, file.data(), file.size())) fail(d.errors.message);
-    // Warnings do not jump, so they are checked only after the step has returned.
-    if (d.errors.warned) fail(d.errors.message);
+    // Warnings do not jump, so damage they report is checked only after the step has returned.
+    if (d.errors.damaged) fail(d.errors.message);
     // Widened to 64 bits so that two large 32-bit dimensions cannot overflow before the
     // max_picture_pixels check.
     const uint64_t pixels = uint64_t{d.info.output_width} * d.info.output_height;
@@ -123,7 +147,7 @@
     const size_t stride = static_cast<size_t>(d.info.output_width) * components;
     std::vector<uint8_t> samples(stride * d.info.output_height);
     if (!read_rows(d, samples.data(), stride)) fail(d.errors.message);
-    if (d.errors.warned) fail(d.errors.message);
+    if (d.errors.damaged) fail(d.errors.message);
 
     raster_image image;
     image.width = static_cast<int32_t>(d.info.output_width);
